With the Korean interface, the file dialogs and print preview get their Korean texts from Qt's combined "qt" catalogue, and from nowhere else. If that catalogue cannot be loaded, for example because a system carries the separate module catalogues without it, those windows stay in English even though a usable Korean qtbase catalogue is installed.

In that case the viewer should use the Korean qtbase catalogue, plus the qtmultimedia one when it is there. Success should still mean that the dialogs are translated, and switching to English must leave no Korean Qt texts behind.

Today installQtTranslations makes a single attempt for Korean. It creates a QTranslator, asks it to load the "qt" catalogue for the Korean locale from QLibraryInfo's translations path, and on failure deletes the translator and returns false. Nothing else is tried, so whether the dialogs are translated depends entirely on that one catalogue.

That dependency is fragile because of what the catalogue is. The existing comment says that "qt" names the module files, so it is an index over qtbase, qtmultimedia and others rather than the texts themselves. As far as I know, QTranslator refuses such an index when any file it names is missing. There are therefore two ways to lose the Korean dialogs while qtbase_ko.qm is present: the index itself is absent, or the index is there but some module the viewer does not care about is not.

I keep "qt" as the first choice, because where it loads it covers every module it names, and those systems should behave as they do now. Only when it fails do I load module files directly. I considered scanning the translations folder for every Korean file, but that would install catalogues for modules the viewer probably never shows. The two modules the comment already names are the sensible set: qtbase holds the texts of the file dialogs and the print preview, and qtmultimedia can add playback messages.

The two modules do not have equal weight. The function's contract is that false means the translations could not be loaded, and the texts it promises are those of the dialogs. So a missing qtbase catalogue returns false before qtmultimedia is even tried, which keeps false meaning that no Korean catalogue is installed. A missing qtmultimedia catalogue is tolerated and the result is still true, because the dialogs are translated by then.

The fallback can leave two translators on the application, and this affects the clean-up at the top of the function. It uses findChild, which returns one object, so a later switch to English would remove one translator and leave the other active. I change it to findChildren and remove every translator with our object name. Restricting the search to direct children of qApp stays as it is, and so does the name, since something else may look translators up by it.

Loading now happens up to three times, so it moves into a small file-local helper that takes the catalogue name. It creates the translator under qApp, names it, loads and installs it, and deletes it if either step fails. One detail differs from the present code: a translator that loads but that installTranslator rejects is now deleted instead of staying behind as a child of qApp. QTranslator's destructor takes the object off the application, so deleting it there is safe, and the fallback then starts clean.

Take a translations folder that holds qtbase_ko.qm and qtmultimedia_ko.qm but no qt_ko.qm. Under the present lines, installQtTranslations(0) fails to load "qt", deletes the translator and returns false, and the dialogs are English. Under the new lines the same call fails on "qt", installs both modules and returns true. A following installQtTranslations(1) finds both translators, removes them and returns true. With only qtmultimedia_ko.qm in the folder, the call returns false both before and after, and nothing is installed.

The existing expectations that index 0 and then index 1 return true on a machine with the full catalogues still hold, because the first attempt succeeds there. A test for the new path should point Qt at a folder without the index, which probably needs a qt.conf or a separate process. It should check the result for index 0, count the application's named translators, and check that none remain after index 1. The case with qtmultimedia alone deserves a check as well, since that is where a looser success rule would wrongly report true.

@@ -13,11 +13,36 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QLockFile>
 #include <QPainter>
 #include <QTimer>
 #include <QTranslator>
+
+namespace {
+
+// The object name of the translators installed below, by which a later call finds them again.
+QString qtTranslatorName()
+{
+    return QStringLiteral("norvane-qt-translations");
+}
+
+// Installs one Korean catalogue of Qt's translations folder ("qt", or a module's such as
+// "qtbase") on the application. False, leaving nothing behind, when that does not succeed.
+bool installKoreanCatalogue(const QString &catalogue)
+{
+    auto *translator = new QTranslator(qApp);
+    translator->setObjectName(qtTranslatorName());
+    if (translator->load(QLocale(QLocale::Korean, QLocale::SouthKorea), catalogue, QStringLiteral("_"),
+                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))
+        && QCoreApplication::installTranslator(translator))
+        return true;
+    delete translator;
+    return false;
+}
+
+}  // namespace
 
 QString CTallisApp::lockFilePath()
 {
@@ -83,22 +108,24 @@
 
 bool CTallisApp::installQtTranslations(int languageIndex)
 {
-    static const QString kName = QStringLiteral("norvane-qt-translations");
-    if (auto *old = qApp->findChild<QTranslator *>(kName, Qt::FindDirectChildrenOnly)) {
+    // More than one when the module files were installed on their own.
+    const QList<QTranslator *> installed =
+        qApp->findChildren<QTranslator *>(qtTranslatorName(), Qt::FindDirectChildrenOnly);
+    for (QTranslator *old : installed) {
         QCoreApplication::removeTranslator(old);
         delete old;
     }
     if (languageIndex != 0)
         return true;
     // The distribution's catalogue "qt" names the module files (qtbase, qtmultimedia ...).
-    auto *translator = new QTranslator(qApp);
-    translator->setObjectName(kName);
-    if (!translator->load(QLocale(QLocale::Korean, QLocale::SouthKorea), QStringLiteral("qt"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        delete translator;
+    if (installKoreanCatalogue(QStringLiteral("qt")))
+        return true;
+    // Without it, the module files themselves. The dialogs' texts are qtbase's: it decides the
+    // result, and a missing qtmultimedia only leaves that module's messages in English.
+    if (!installKoreanCatalogue(QStringLiteral("qtbase")))
         return false;
-    }
-    return QCoreApplication::installTranslator(translator);
+    installKoreanCatalogue(QStringLiteral("qtmultimedia"));
+    return true;
 }
 
 bool CTallisApp::drawOpenBox(const QString &file, const QWidget &player)
